Editing the cell whose text was written last wastes space in CellStore. If that text grows by one character, the whole text is written again behind the old copy, and the old copy counts as dead. If it shrinks, is cleared or is erased, its bytes also count as dead, although nothing follows them in the block. Filling a table and then correcting the newest cell therefore uses up blocks and brings rebuilds closer. The space at the end of the last block should be usable again in these cases, including when a run of trailing cells is erased. Cell contents must read as before.

CellStore appends texts to the last block, and m_used marks where its unused bytes begin. Set overwrites a block text in place only when the new text is no longer than the old one. Any longer text goes through Place, which writes it at m_used, and then Forget moves the old length from m_live to m_dead. That is sensible for a text in the middle of a block, because another cell's bytes may follow it. It is wasteful for the text that ends exactly at m_used, because only unused bytes follow that one.

Take a fresh store where one cell holds "draft", which puts 5 bytes at the start of the first block and leaves m_used at 5. Setting the cell to "drafts" today writes 6 new bytes at position 5, so m_used becomes 11, m_live is 6 and m_dead is 5. Each further character repeats this with a longer copy. With the change, the text is extended where it stands: m_used becomes 6, m_live is 6 and m_dead stays 0.

The other direction has the same cause. Forget adds the length of every block text to m_dead, and the in-place branch of Set does the same with the bytes left over by a shorter text. Neither looks at whether the text is the last one. For the last text, m_used can simply move back, and the bytes are then neither live nor dead but unused again, like the rest of the open block.

So one question has to be answered in two functions: is this text the last one in the last block? I want a small file-local helper for it, because this work is confined to the implementation and a private member would have to be declared in the class. It takes plain numbers, since Ref is private to CellStore. It must compare the block as well as the end position. An earlier block can easily hold a text that ends at the same position within its block as m_used does in the last one, and moving m_used for that text would corrupt the accounting and later overwrite live bytes.

In Set, the room for a text in place is its own length, or, for the last text, everything from its start to the end of the block. If the new text fits, it is written there. For the last text m_used is then set to the new end, which covers growing and shrinking with one assignment; for any other text the leftover bytes become dead as they do now. If the last text no longer fits in its block, it falls through to Place as before. An empty text also keeps its present path, where Forget now gives the bytes back if the text was last.

The passed text may lie in this store as a copy of another cell. Growing in place is safe for that: the destination is the cell's own bytes plus unused ones, so it does not overlap another live text, and a view of the cell's own text cannot be longer than that text. The in-place branch uses memmove anyway, so overlapping source and destination are handled.

Place currently copies with memcpy. After a cell is erased, a view of its text still points at intact bytes until something is written there, and with the bytes given back the next text may land on exactly that spot. Adding such a text again would then be an overlapping copy, so I prefer memmove in Place too. A view kept across several writes is not protected by this, but an in-place Set can already overwrite one today, so callers probably do not rely on it.

Order matters when several cells are erased. Suppose "alpha" and "beta" are stored one after the other and end at m_used 9. Today erasing both leaves m_used at 9 and adds 9 dead bytes. If Forget ran from first to last under the new rule, "alpha" would become dead and only "beta" would be given back. Erase therefore goes from the last cell to the first, so that m_used returns to 0 with no dead bytes. EraseColumns gets the same order for its rows and columns; each row is copied to its own destination, so the row order does not affect the result.

I considered running Compact more eagerly instead, but that copies all live texts to recover a few bytes at the end. Moving m_used costs a comparison, and the rebuild condition in Set can stay as it is.

Tests can only observe this through Get, so they should pin down contents: grow the last cell, then add another and check both; shrink and clear the last cell and add again; erase trailing cells and refill them. A case with texts in two blocks that end at the same position should erase the one in the earlier block and then add a text, checking that the text in the later block survives.

@@ -10,6 +10,14 @@
 // A reference's offset is 32 bits, with the block index in the upper 16 bits, so only 2^16 blocks
 // can be addressed.
 constexpr std::size_t kMaxBlocks = std::size_t(1) << 16;  // 4 GB of 64 KB blocks
+
+// Whether a text that ends at byte end of block is the last one of the last block, so that only
+// unused bytes follow it. A text of an earlier block may end at the same byte, so the block is
+// compared too.
+bool IsLastText(std::size_t block, std::uint32_t end, std::size_t blockCount,
+                std::uint32_t used) {
+    return block + 1 == blockCount && end == used;
+}
 }
 
 CellStore::CellStore(const CellStore& other) {
@@ -72,8 +80,13 @@
         // releases their memory at once.
         std::string().swap(m_large[r.offset]);  // its slot stays until the next rebuild
     } else {
+        const std::uint32_t start = r.offset & (kBlockSize - 1);
         m_live -= r.length;
-        m_dead += r.length;
+        // The bytes of the last text are unused again; those of any other text are dead.
+        if (IsLastText(r.offset >> kBlockBits, start + r.length, m_blocks.size(), m_used))
+            m_used = start;
+        else
+            m_dead += r.length;
     }
     r = Ref{};
 }
@@ -98,7 +111,8 @@
     }
     r.offset = static_cast<std::uint32_t>(((m_blocks.size() - 1) << kBlockBits) | m_used);
     r.length = static_cast<std::uint32_t>(text.size());
-    std::memcpy(m_blocks.back().get() + m_used, text.data(), text.size());
+    // The text may be a view of a forgotten last text, whose bytes are being reused here.
+    std::memmove(m_blocks.back().get() + m_used, text.data(), text.size());
     m_used += static_cast<std::uint32_t>(text.size());
     m_live += text.size();
     return true;
@@ -106,17 +120,27 @@
 
 bool CellStore::Set(std::size_t i, std::string_view text) {
     Ref& r = m_cells[i];
-    // A block text is overwritten in place only when the new text is no longer than the old one;
-    // the bytes left over become dead. An empty text takes the other path, so its reference is
-    // zeroed.
-    if (!(r.length & kLarge) && text.size() <= r.length && !text.empty()) {
-        // Written over the old text.
-        char* at = m_blocks[r.offset >> kBlockBits].get() + (r.offset & (kBlockSize - 1));
-        std::memmove(at, text.data(), text.size());
-        m_live -= r.length - text.size();
-        m_dead += r.length - text.size();
-        r.length = static_cast<std::uint32_t>(text.size());
-        return true;
+    // A block text is overwritten in place when the new text is no longer than the old one; the
+    // bytes left over become dead. The last text of the last block may also grow up to the end of
+    // the block, and what it leaves over is unused again. An empty text takes the other path, so
+    // its reference is zeroed.
+    if (!(r.length & kLarge) && r.length != 0 && !text.empty()) {
+        const std::uint32_t block = r.offset >> kBlockBits;
+        const std::uint32_t start = r.offset & (kBlockSize - 1);
+        const bool last = IsLastText(block, start + r.length, m_blocks.size(), m_used);
+        const std::uint32_t room = last ? kBlockSize - start : r.length;
+        if (text.size() <= room) {
+            // Written over the old text.
+            const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+            std::memmove(m_blocks[block].get() + start, text.data(), length);
+            if (last)
+                m_used = start + length;
+            else
+                m_dead += r.length - length;
+            m_live = m_live - r.length + length;
+            r.length = length;
+            return true;
+        }
     }
     // The text may lie in this store (a copy of another cell); place it before forgetting.
     Ref placed;
@@ -159,8 +183,10 @@
 }
 
 void CellStore::Erase(std::size_t i, std::size_t n) {
-    for (std::size_t k = i; k < i + n; ++k)
-        Forget(m_cells[k]);
+    // From the last cell to the first, so that a run of texts at the end of the last block is
+    // given back whole.
+    for (std::size_t k = i + n; k > i; --k)
+        Forget(m_cells[k - 1]);
     m_cells.erase(m_cells.begin() + i, m_cells.begin() + i + n);
 }
 
@@ -183,11 +209,12 @@
                              std::size_t count) {
     const std::size_t newColumns = columns - count;
     std::vector<Ref> cells(rows * newColumns);
-    for (std::size_t r = 0; r < rows; ++r) {
+    // Backwards for the same reason as in Erase.
+    for (std::size_t r = rows; r-- > 0;) {
         Ref* src = m_cells.data() + r * columns;
         Ref* dst = cells.data() + r * newColumns;
-        for (std::size_t c = at; c < at + count; ++c)
-            Forget(src[c]);
+        for (std::size_t c = at + count; c > at; --c)
+            Forget(src[c - 1]);
         std::copy(src, src + at, dst);
         std::copy(src + at + count, src + columns, dst + at);
     }
